Closing a connection stops at the first thing that fails. If an attached query raises while it closes, the remaining queries stay open and so does the session, and in the destructor that same error ends the program. A query destroyed while another one closes is still used.

Close should finish the job, leave the connection closed and then raise the first error. Destruction should never raise. When the session options fail during Open, including the callback that supplies them, the session should be closed and the caller should get that failure, not a later closing error. A lost session should be closed before reconnecting.

The component closes things in three places, namely Close, the destructor and the failure path of Open, and each of them treats errors in its own way. Close does not guard the queries at all. The destructor guards the session but not the queries. Open guards the statement that sends the options, but not the callback that supplies them. All three should follow one rule: a closing that has started runs to its end, and at most one error comes out of it.

The most visible gap is in Close. The loop calls q->Close() with no handler around it, so the first exception leaves the function before the session part is reached. Take two attached queries, where the first raises an error X while closing. Under the present lines the second query is never closed, m_session keeps its value and the session stays connected, with any open transaction still pending. The caller asked for a closed connection and gets an exception plus a connection that is still live.

With the new lines the same input closes the second query, moves the session out of m_session, calls Close on it and only then raises X. The caller still learns about the failure with the same exception object, so a handler for EDatabaseError or EAbort matches as it does today. The difference a caller can notice is the state afterwards: the connection is closed, whereas today it is still open.

I considered whether an exception from a query could be a deliberate veto on closing. TDataSet publishes events around insert, edit, post, delete and scroll, but none before closing, so there is no official point at which to refuse. An error in this loop is therefore probably an accident in a notified control or in a handler, and leaving the session connected because of it serves nobody.

When several steps fail I keep the first error and drop the later ones. The first is the one that raises today, so callers keep seeing it, and the later ones are often consequences of it. Joining the messages into one text would change both the type and the wording of the exception, and the exception handler of the program recognises some texts exactly. std::exception_ptr with std::rethrow_exception preserves both.

The destructor has the same loop with a worse result. Its own comment says that an exception leaving a destructor would end the program, yet only m_session->Close() sits inside a try block. With the query that raises X, the present lines terminate the process. The new lines hold X back, clear m_connection on that query as on the others, and go on to the session. Clearing the pointer matters most for the query that failed, because otherwise its own destructor would later detach from a connection that no longer exists.

Both loops run over a copy of m_dataSets, which protects the iteration but not the objects. If closing one query leads a handler to destroy another, the copy still holds the old address and the loop calls Close on freed memory. TADOQuery is a QObject, so a copy made of QPointer elements solves this directly: the element becomes null when the query goes, and the loop skips it. Looking each pointer up in m_dataSets before using it would be the alternative, but a query may leave that list while it is still alive. The destructor would then skip it and leave its m_connection dangling.

In the destructor I test the pointer again after the closing step, since a query may disappear during its own Close. I keep clearing m_connection query by query, right after each one has closed, because that is the present order and a handler that runs while a later query closes should find the earlier ones already cut off.

Open has two problems in its options step. The callback g_sessionOptions() is evaluated in the initialiser of the if statement, outside the try block. If it raises, the local session is destroyed by unwinding and nobody calls Close on it, although the comment promises that a failure of the options closes the session. Moving the evaluation inside the try block makes that promise true for the callback as well as for the statement.

The second problem is in the catch block, where session->Close() can itself raise. Suppose the options are "SET DATEFORMAT dmy", Execute raises E1 and the closing then raises E2. Today E2 leaves the handler and E1 is lost, so the caller reads about a closing problem and not about the rejected option. With the new lines E2 is dropped and the plain throw passes on E1. In both versions m_session stays null, because it is only assigned after the options have run.

The last place is the start of Open, where a session that is held but no longer connected is released with m_session.reset(). That drops only one owner, and rows already handed out may share the session object. Close on the component is careful to leave such rows with a closed session, so that their write-back cannot reach a later connection, and reconnecting should give them the same guarantee. An error from closing a lost session says nothing about the new one, so I drop it and let the opening continue.

To avoid three variants of the same handling I want two small helpers in the unnamed namespace: one that runs a step and keeps the first error, and one that empties a shared pointer and closes the session it held. The second empties the pointer before it calls Close, which preserves the present rule that the component counts as closed even if that call raises. Neither needs anything from the class declaration, so the public interface stays as it is.

One limit is worth stating. A query whose Close raises may still consider itself active afterwards, and it then holds rows over a closed session. I do not try to repair that from the connection, because the state belongs to the dataset. Its caller can close it again, and the connection no longer depends on the outcome.

Tests should use a registered fake provider that counts its Close calls and can raise on demand. One case attaches two queries, makes the first raise, and checks that the second is inactive, that Connected is false and that the first error arrives. Others destroy a connection with a failing query, destroy the second query while the first closes, and reconnect after the fake reports a lost session. For Open, one case raises from the callback and expects one Close call, and another raises from both Execute and Close and expects the text from Execute.

@@ -3,13 +3,16 @@
  * A session is stored in m_session only after it has opened and taken the session options. Queries
  * register themselves in m_dataSets, and closing or destroying the connection closes them before
  * the session. Transaction calls and Execute need an open session and raise ObjectClosed without
- * one.
+ * one. A closing that has started runs to its end: Close raises the first error once the session
+ * is closed, and the destructor drops the errors.
  */
 #include "platform/db/TADOConnection.h"
 
 #include "platform/db/TADOQuery.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace ADOText {
 QString ParameterNotFound(const QString& name) { return QStringLiteral("Parameter '%1' not found").arg(name); }
@@ -18,6 +21,10 @@
 namespace {
 
 std::function<QString()> g_sessionOptions;
+
+// A copy of the attached queries to loop over while they close. An element turns null when its
+// query is destroyed, as a handler may do while another query closes.
+using TQueryRefs = std::vector<QPointer<TADOQuery>>;
 
 // ReadCommitted is also the fallback for a value outside the enum.
 SqlIsolation EngineLevel(TIsolationLevel level)
@@ -30,6 +37,41 @@
     return SqlIsolation::ReadCommitted;
 }
 
+// Keeps the first error of several steps that must all run. Later errors are dropped.
+class TFirstError {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Raises the error kept, with its own type; does nothing when every step went well.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Closes the session held, if any, also when rows handed out still share it. held is already null
+// when Close is called, so its owner counts as closed even if that call raises.
+void ReleaseSession(std::shared_ptr<TDbSession>& held, TFirstError& errors)
+{
+    if (!held)
+        return;
+    std::shared_ptr<TDbSession> session = std::move(held);
+    errors.Run([&session] { session->Close(); });
+}
+
 } // namespace
 
 void SetConnectionSessionOptions(std::function<QString()> options)
@@ -43,21 +85,18 @@
 {
     // The loop runs over a copy, so a query that leaves the list while closing cannot invalidate
     // it. Clearing m_connection keeps the query's own destructor from detaching from a destroyed
-    // object.
-    for (TADOQuery* q : std::vector<TADOQuery*>(m_dataSets)) {
-        q->Close();
-        q->m_connection = nullptr;
+    // object, so a query that failed to close needs it too. An exception leaving a destructor
+    // would end the program, so the errors are dropped here.
+    TFirstError dropped;
+    for (const QPointer<TADOQuery>& q : TQueryRefs(m_dataSets.begin(), m_dataSets.end())) {
+        if (!q)
+            continue;
+        dropped.Run([&q] { q->Close(); });
+        if (q)
+            q->m_connection = nullptr;
     }
     m_dataSets.clear();
-    if (m_session) {
-        // An exception leaving a destructor would end the program, so a failing close is dropped
-        // here.
-        try {
-            m_session->Close();
-        } catch (...) {
-        }
-        m_session.reset();
-    }
+    ReleaseSession(m_session, dropped);
 }
 
 void TADOConnection::SetConnectionString(const QString& text)
@@ -83,39 +122,42 @@
 {
     if (Connected())
         return;
-    // A session may still be held although it is no longer connected; it is released before a new
-    // one is made.
-    m_session.reset();
+    // A session may still be held although it is no longer connected; it is closed and released
+    // before a new one is made. An error of the lost session does not stop the new one.
+    TFirstError dropped;
+    ReleaseSession(m_session, dropped);
     TConnectionParams params;
     params.ConnectionString = m_connectionString;
     params.Provider = ConnectionStringValue(m_connectionString, QStringLiteral("Provider"));
     params.ConnectionTimeout = m_connectionTimeout;
     std::shared_ptr<TDbSession> session = CreateDbSession(params.Provider);
     session->Open(params);
-    // The options run on the local session first. If they fail, that session is closed, the error
-    // goes on to the caller and m_session stays null.
-    if (const QString options = g_sessionOptions ? g_sessionOptions() : QString(); !options.isEmpty()) {
-        try {
+    // The options run on the local session first. If asking for them or running them fails, that
+    // session is closed, the error goes on to the caller and m_session stays null.
+    try {
+        const QString options = g_sessionOptions ? g_sessionOptions() : QString();
+        if (!options.isEmpty())
             session->Execute(options, {}, m_commandTimeout);
-        } catch (...) {
-            session->Close();
-            throw;
-        }
+    } catch (...) {
+        // A failing close must not take the place of the error that led here.
+        ReleaseSession(session, dropped);
+        throw;
     }
     m_session = std::move(session);
 }
 
 void TADOConnection::Close()
 {
-    for (TADOQuery* q : std::vector<TADOQuery*>(m_dataSets))
-        q->Close();
-    if (!m_session)
-        return;
+    // A query that fails to close keeps neither the other queries nor the session open.
+    TFirstError errors;
+    for (const QPointer<TADOQuery>& q : TQueryRefs(m_dataSets.begin(), m_dataSets.end())) {
+        if (q)
+            errors.Run([&q] { q->Close(); });
+    }
     // Rows already handed out keep the session object, closed: their
     // write-back then fails instead of reaching a later connection.
-    std::shared_ptr<TDbSession> session = std::move(m_session);
-    // m_session is already null here, so the component counts as closed even if this call raises.
-    session->Close();
+    ReleaseSession(m_session, errors);
+    errors.Raise();
 }
 
 void TADOConnection::CheckConnected() const
